On a Windows system whose code page is multi-byte, a byte that the page does not define, or a lead byte without a valid trail byte, is replaced when text is decoded. Encoding that text again writes other bytes, so a row with one stray byte cannot pass through the editor unharmed. Single-byte pages already keep such bytes.

Decoding should keep each undefined byte recognisable, and encoding should give the same byte back. Characters that the page really cannot hold must still be refused at their own index, with nothing appended. Single-byte pages must behave as they do now.

CodePage promises that bytes become characters and come back as the same bytes. For a single-byte page this holds even for undefined bytes, but the multi-byte branch of toUnicode does not keep the promise. It calls MultiByteToWideChar with flags 0, and with those flags the system accepts malformed input and puts a replacement character in its place. The value of the byte is lost at that moment, and nothing that fromUnicode does later can recover it.

A concrete case is a system whose code page is UTF-8 and a row that was written in Windows-1252. Take the bytes 0x61 0xE9 0x62. Today toUnicode returns "a", U+FFFD, "b", because 0xE9 announces a three-byte sequence that never comes. fromUnicode then finds U+FFFD perfectly encodable and writes 0x61 0xEF 0xBF 0xBD 0x62. It reports no failure, because from its point of view there is none, and three bytes now stand where one stood.

So the decoder has to map an undefined byte to something that no real character uses, and the encoder has to recognise it. The obvious candidate is the rule for single-byte pages, where an undefined byte keeps its own value as a character. That does not carry over. In a multi-byte page, U+00E9 is a letter that a user can type. If the encoder turned it into the raw byte 0xE9 whenever the page lacks that letter, it would write a stray byte, often a lead byte, where it refuses the character today.

I use unpaired low surrogates instead: byte 0x80 becomes U+DC80, and so on up to 0xFF, which becomes U+DCFF. Well-formed UTF-16 never contains an unpaired surrogate, and the system's strict decoding does not produce one, so such a code unit can only stand for its byte. A byte below 0x80 has no place in that range. If the system ever refused one, it would keep its own value, but I expect ASCII to decode in every page that matters here.

For decoding, I keep the two-call shape and pass MB_ERR_INVALID_CHARS in the measuring call. Valid text therefore still takes one measuring call and one filling call, and the second call can keep flags 0 because the bytes are already known to be good. Only when the measuring call fails do I walk the string one character at a time. That costs a system call per character, which is acceptable because it only happens for damaged strings.

The walk needs to know how many bytes to offer the system. For UTF-8 the lead byte gives the length, and for the other pages IsDBCSLeadByteEx decides between two and one. If the sequence runs past the end of the string, or the system refuses it, I escape only the first byte and continue with the next one. Escaping the whole sequence would swallow good characters: in the example above, the "b" after 0xE9 has to stay a "b".

With that, 0x61 0xE9 0x62 becomes "a", U+DCE9, "b". The expected length at 0xE9 is three and only two bytes are left, so the system is not even asked about it. On the way back, "a" and "b" are encoded normally and U+DCE9 gives 0xE9, so the original three bytes return.

For encoding, the simplest structure is to split the text at the escapes. Each run between them goes through the same measuring, searching and filling as today, and each escape appends its byte. The alternative is to measure the whole text first and look for escapes only after a failure, but then the failing-index search and the escape handling get tangled. Text without escapes is a single run, so it makes the same system calls as before.

The important trap is that a valid surrogate pair can have a low half in the same range. U+1F480 is 0xD83D followed by 0xDC80. If the encoder looked at code units one at a time, it would cut this character in half, refuse the high surrogate and break something that works today. The search for escapes therefore steps over a high surrogate and the low surrogate after it as one character. In UTF-8 it still encodes as 0xF0 0x9F 0x92 0x80.

The failing index must remain an index into the text that the caller passed. The editor row storage takes the returned value as the position of the bad character, and the repository check encodes slices of a shown row. Each run reports an index relative to itself, so fromUnicode adds the start of the run. When no character fails on its own, the fallback becomes the start of the failing run, which is still 0 for text without escapes.

Splitting also brings a new way to break the rule that a failure appends nothing. An earlier run and an escape may already be in out when a later run fails. I remember the size of out before the first run and shrink it back on failure, exactly as the single-byte path does. For "a", U+DCE9 and then an unencodable character, the caller gets index 2 and out as it was.

One result changes for callers beyond decoding. In a multi-byte page, an unpaired surrogate from U+DC80 to U+DCFF is refused today and is accepted afterwards as its byte. That is the purpose of the change, but any existing test that uses such a code unit as its example of an unencodable character has to be checked. Other unpaired surrogates are still refused, and single-byte pages still refuse them all, since their search in toUnicode_ finds no match. An escape will probably draw as a missing glyph, which seems right for a byte without a meaning.

Two limits are deliberate. The encoder writes an escape as its byte whatever follows it, so typing a letter directly after an escaped lead byte may form a valid character when the bytes are read again. Refusing that would mean judging neighbours that the user may not have touched. Also, where a page has two byte sequences for one character, the system still chooses which one to write. Those bytes are defined, so they are a separate question from this one.

Tests can only exercise this where the system page is multi-byte, so they should skip otherwise, as the converter for other systems is Windows-1252. They should pin a stray byte in the middle and a lone lead byte at the end, both decoded and encoded back to identical bytes. In UTF-8 they should also pin U+1F480, and in any multi-byte page the failing index and the untouched out after an escape. Valid Japanese text such as the bracketed "[\x93\xfa\x96\x7b]" has to keep its present bytes.

@@ -2,7 +2,9 @@
  * Converts between the bytes of a code page and UTF-16, and compares byte strings ignoring case.
  * Every page starts from Windows-1252 tables. On Windows, a different single-byte page refills
  * them byte by byte from the system's conversion and lower-casing, while a multi-byte page leaves
- * them and calls the system directly in each method. Elsewhere ansi() is Windows-1252. fromUnicode
+ * them and calls the system directly in each method. A byte that a multi-byte page does not define
+ * becomes an unpaired low surrogate in toUnicode, and fromUnicode turns that back into the byte.
+ * Elsewhere ansi() is Windows-1252. fromUnicode
  * gives the index of the first character that cannot be encoded, and encode turns that into
  * nullopt.
  */
@@ -50,6 +52,112 @@
 }
 
 #ifdef _WIN32
+// A byte that a multi-byte page does not define is shown as an unpaired low surrogate: 0x80 as
+// U+DC80, up to 0xFF as U+DCFF. Its own value would not do, as U+00E9 is also a letter that can be
+// typed. Decoded text holds no other unpaired surrogates, so an escape always means its byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// The character that stands for a byte the system refuses. ASCII has no escape and keeps its value.
+char16_t escapeByte(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : char16_t(kEscapeBase + byte);
+}
+
+// Two for a surrogate pair at i, otherwise one.
+int unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index of the first escape at or after from, or the size of text. Pairs are stepped over
+// whole: the low half of U+1F480 is 0xDC80, but it is no escape.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        if (c >= kFirstEscape && c <= kLastEscape)
+            return i;
+        i += unitsAt(text, i);
+    }
+    return text.size();
+}
+
+// How many bytes the character that starts with lead should take.
+std::size_t sequenceLength(unsigned id, unsigned char lead)
+{
+    if (id != CP_UTF8)
+        return IsDBCSLeadByteEx(id, lead) ? 2 : 1;
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes character by character, for bytes that the system refuses as a whole.
+QString decodeWithEscapes(unsigned id, std::string_view bytes)
+{
+    QString out;
+    out.reserve(qsizetype(bytes.size()));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = sequenceLength(id, lead);
+        wchar_t units[2] = {};
+        int n = 0;
+        if (length <= bytes.size() - i)
+            n = MultiByteToWideChar(id, MB_ERR_INVALID_CHARS, bytes.data() + i, int(length),
+                                    units, 2);
+        if (n <= 0) {
+            // Only the first byte is escaped; the next one may start a good character.
+            out.append(QChar(escapeByte(lead)));
+            ++i;
+            continue;
+        }
+        for (int k = 0; k < n; ++k)
+            out.append(QChar(static_cast<char16_t>(units[k])));
+        i += length;
+    }
+    return out;
+}
+
+// Appends the bytes of run, which holds no escapes, to out. Returns the index in run of the first
+// character that the page cannot hold; nothing is appended then.
+std::optional<qsizetype> encodeRun(unsigned id, QStringView run, std::string& out)
+{
+    if (run.isEmpty())
+        return std::nullopt;
+    const auto* src = reinterpret_cast<const wchar_t*>(run.utf16());
+    const bool utf8 = id == CP_UTF8;
+    BOOL usedDefault = FALSE;
+    // WC_NO_BEST_FIT_CHARS keeps the system from substituting a look-alike. For UTF-8 the
+    // used-default pointer must be null, so invalid input shows only as a failing length.
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int n = WideCharToMultiByte(id, flags, src, int(run.size()), nullptr, 0, nullptr,
+                                      utf8 ? nullptr : &usedDefault);
+    if (n <= 0 || usedDefault) {
+        // Find the first character that does not survive on its own. A surrogate pair is measured
+        // as one, so a valid pair outside the BMP is not reported as bad.
+        for (qsizetype i = 0; i < run.size(); i += unitsAt(run, i)) {
+            BOOL bad = FALSE;
+            if (WideCharToMultiByte(id, flags, src + i, unitsAt(run, i), nullptr, 0, nullptr,
+                                    utf8 ? nullptr : &bad) <= 0 || bad)
+                return i;
+        }
+        // When no character fails on its own, the failure is put at the start of the run.
+        return 0;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(n));
+    WideCharToMultiByte(id, flags, src, int(run.size()), out.data() + start, n, nullptr, nullptr);
+    return std::nullopt;
+}
+
 unsigned systemCodePage()
 {
     return GetACP();
@@ -65,7 +173,8 @@
     if (id_ != kWindows1252) {
         CPINFO info{};
         // A page whose characters can take more than one byte leaves the 1252 tables unused:
-        // conversion and case go through the system.
+        // conversion and case go through the system, and toUnicode escapes the bytes that the
+        // system refuses.
         multiByte_ = GetCPInfo(id_, &info) && info.MaxCharSize > 1;
         if (!multiByte_) {
             // Byte 0 keeps the U+0000 it has from the 1252 table.
@@ -144,8 +253,12 @@
     if (multiByte_) {
         if (bytes.empty())
             return {};
-        // The first call measures the UTF-16 length; the second fills the string.
-        const int n = MultiByteToWideChar(id_, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+        // The first call measures the UTF-16 length and fails on a byte that the page does not
+        // define; the second fills the string.
+        const int n = MultiByteToWideChar(id_, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          int(bytes.size()), nullptr, 0);
+        if (n <= 0)
+            return decodeWithEscapes(id_, bytes);
         QString out(n, Qt::Uninitialized);
         MultiByteToWideChar(id_, 0, bytes.data(), int(bytes.size()),
                             reinterpret_cast<wchar_t*>(out.data()), n);
@@ -168,35 +281,20 @@
     }
 #ifdef _WIN32
     if (multiByte_) {
-        if (text.isEmpty())
-            return std::nullopt;
-        const auto* src = reinterpret_cast<const wchar_t*>(text.utf16());
-        const bool utf8 = id_ == CP_UTF8;
-        BOOL usedDefault = FALSE;
-        // WC_NO_BEST_FIT_CHARS keeps the system from substituting a look-alike. For UTF-8 the
-        // used-default pointer must be null, so invalid input shows only as a failing length.
-        const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-        const int n = WideCharToMultiByte(id_, flags, src, int(text.size()), nullptr, 0, nullptr,
-                                          utf8 ? nullptr : &usedDefault);
-        if (n <= 0 || usedDefault) {
-            // Find the first character that does not survive on its own.
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                BOOL bad = FALSE;
-                // A surrogate pair is measured as one, so a valid pair outside the BMP is not
-                // reported as bad.
-                const int len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                if (WideCharToMultiByte(id_, flags, src + i, len, nullptr, 0, nullptr,
-                                        utf8 ? nullptr : &bad) <= 0 || bad)
-                    return i;
-                i += len - 1;
+        const std::size_t start = out.size();
+        // The text between two escapes goes through the system; an escape is its byte.
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype stop = nextEscape(text, from);
+            if (const auto bad = encodeRun(id_, text.mid(from, stop - from), out)) {
+                // Earlier runs and escapes do not stay appended either.
+                out.resize(start);
+                return from + *bad;
             }
-            // When no character fails on its own, the failure is put at index 0.
-            return 0;
-        }
-        const std::size_t start = out.size();
-        out.resize(start + std::size_t(n));
-        WideCharToMultiByte(id_, flags, src, int(text.size()), out.data() + start, n, nullptr,
-                            nullptr);
+            if (stop < text.size())
+                out.push_back(static_cast<char>(text[stop].unicode() - kEscapeBase));
+            from = stop + 1;
+        }
         return std::nullopt;
     }
 #endif
@@ -213,7 +311,8 @@
         }
         const auto* hit = std::find(toUnicode_.begin() + 0x80, toUnicode_.end(), c);
         if (hit == toUnicode_.end()) {
-            // Nothing partial stays appended to out.
+            // Nothing partial stays appended to out. Every byte of a single-byte page has its own
+            // character, so the escapes of the multi-byte pages are refused here as well.
             out.resize(start);
             return i;
         }
